When someone mistypes a command name, say raed for read or donwload for download, tavo-cli just calls it unknown, on the command line and in help alike. The message should also suggest the command from the table that is one typing slip away, so the user can correct it at once.

ParseMessage answers an unrecognised first word with "unknown command " followed by the word, and ShowHelp builds the same text when FindCommand returns null. Both know that the name failed, but neither compares it with the names in kCommands. For `tavo-cli raed` the message is "unknown command raed", and for `tavo-cli help donwload` it is "unknown command donwload". The user then has to read the general help to find a spelling that was nearly right.

I want one helper that words this message for both places, so that they cannot drift apart. A full edit distance with a threshold would be the usual choice, but the command names are short, and a distance of two could already propose something unrelated. One slip is enough: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. That can be decided without a matrix by skipping the common front and the common back and looking at what is left. The names come from kCommands, the same table FindCommand searches, so a suggested name is one that help accepts too.

With the new code, raed and read share "r" and "d", which leaves "ae" against "ea", a swap, so the message becomes "unknown command raed (did you mean read?)". For port against ports nothing is left on one side and "s" on the other, so ports is suggested. A word such as frobnicate is one slip from none of the names and still gives "unknown command frobnicate". The back scan stops at `shorter - front`, so front and back never overlap when letters repeat, and an empty name compares safely.

The suggestion follows the existing words, so a script that looks for "unknown command raed" still finds it. With --json the failure's reason is probably this same message, so it should carry the suggestion as well. The exit status stays that of UsageError. A test should pin down one example of each kind of slip, a distant word that gets no suggestion, and the help form with a mistyped name.

@@ -221,6 +221,24 @@
   return nullptr;
 }
 
+// Whether `a` is `b` but for one slip of typing: a letter wrong, missing or
+// too many, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;   // the letters they share at either end
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string x = a.substr(front, a.size() - front - back), y = b.substr(front, b.size() - front - back);
+  return (x.size() <= 1 && y.size() <= 1) || (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+}
+
+// The message that `name` is no command, with the command it is one slip from.
+std::string UnknownCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (OneSlipApart(name, command.name)) return "unknown command " + name + " (did you mean " + command.name + "?)";
+  return "unknown command " + name;
+}
+
 // What went wrong on the command line, in the tool's own words: what
 // is unknown named, what is missing called needed.
 std::string ParseMessage(const CLI::ParseError& error, const CLI::App& app) {
@@ -229,7 +247,7 @@
   if (!left.empty() && (!anyChosen || dynamic_cast<const CLI::ExtrasError*>(&error))) {
     const std::string& first = left.front();
     if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
-    return anyChosen ? "unexpected argument " + first : "unknown command " + first;
+    return anyChosen ? "unexpected argument " + first : UnknownCommand(first);
   }
   if (!anyChosen && dynamic_cast<const CLI::RequiredError*>(&error)) return "a command is needed";
   std::string text = error.what();
@@ -252,7 +270,7 @@
 int ShowHelp(CLI::App& app, CLI::App& help) {
   const CLI::Option* command = help.get_option("COMMAND");
   const std::string name = command->count() ? command->results()[0] : "";
-  if (!name.empty() && !FindCommand(name)) return UsageError("unknown command " + name, "tavo-cli --help");
+  if (!name.empty() && !FindCommand(name)) return UsageError(UnknownCommand(name), "tavo-cli --help");
   // Not app.help(), which would show the help command's own usage, help being the command chosen.
   const std::string text = name.empty() ? app.get_formatter()->make_help(&app, "tavo-cli", CLI::AppFormatMode::Normal)
                                         : app.get_subcommand(name)->help("tavo-cli");
